The latency benchmark works out its 90th percentile by hand, with its own sort and its own check for an empty list, although the median code already does both. Give the two figures one shared calculation, so they cannot drift apart, and keep the reported values unchanged.

`median` takes its vector by value, returns 0 for an empty one, sorts its copy and picks the element at `size() / 2`. The latency benchmark needs a second figure, `p90_ms`, which `median` cannot give. It therefore sorts `latencies` in place, calls `median`, which copies and sorts the same values again, and then indexes at `size() * 9 / 10` behind its own `empty()` check. The empty case and the ordering requirement are thus written twice, and the `p90_ms` line is only correct because of a sort two lines above it.

The two figures differ only in the index, so I make that the parameter: `percentile` takes the values and a whole percentage, and `median` becomes a call with 50. I keep `median` because its name says what its callers want. Passing the already sorted vector to an index-only helper would save a sort, but every caller would then have to remember the ordering, which is the weakness I want to remove. Each call now sorts its own copy. That happens after the measuring loop has ended, so it does not enter the times given to `SetIterationTime`.

The integer arithmetic has to select the same elements as before. `size * 50 / 100` rounds down to the same index as `size / 2`, and `size * 90 / 100` to the same index as `size * 9 / 10`. For the latencies 4, 1 and 3, the present lines sort them to 1, 3, 4 and report index 1, which is 3, as the median, and index 2, which is 4, as `p90_ms`. The new lines compute 150 / 100 = 1 and 270 / 100 = 2, so they report the same 3 and 4. With 200 values the indices stay 100 and 180.

An empty vector still gives 0 for both counters. A percentage of 100 would index one past the end, so the comment on `percentile` limits it to below 100; the two uses pass 50 and 90. `latencies` now stays in measuring order, which is harmless because only the two counters read it after the loop. If a test is wanted, it should pin down the empty vector, a single value and an unsorted input.

@@ -171,12 +171,19 @@
     std::unique_ptr<OVTWVnodeFolderWatcher> watcher;
 };
 
-double median(std::vector<double> values)
+// The value that `percent` (below 100) of every hundred values come before when sorted;
+// 0 when there are none. The values may come in any order.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 void BM_FolderEvent(benchmark::State& state)
@@ -225,9 +232,8 @@
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = median(latencies);
-    state.counters["p90_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 9 / 10];
+    state.counters["p90_ms"] = percentile(latencies, 90);
     state.counters["handed_on"] = fixture.processor.count();
 }
 
